The synthesizer tests cover filter response, envelope shape, oscillators and drums, but several blocks that the same header declares have no test of their own. These are the time, note and decibel conversions, the `Decay` shape, the `OnePole` smoother and `Filter::reset()`. Zero-length envelope stages, a release during the attack, `released()` and the oscillator's phase offset are unchecked too. An error in any of these would detune or distort the music without a failing test. Please cover them with the behaviour the header promises, and keep all the present checks.

The opening comment of the test states its scope: filter stability and response, envelope shape, oscillators, drums. The header behind it, `tools/music/dsp.h`, promises more than that. It declares `samplesFor`, `noteFrequency` and `dbToGain`, the `Decay` shape and the `OnePole` smoother, and each of them has a comment precise enough to test against. I want the tests to hold those promises as well, and the opening comment should then name the wider scope.

The gap matters because these are small numeric functions whose mistakes are quiet. A wrong rounding in `samplesFor` shifts a stage by one sample, and a wrong exponent in `noteFrequency` detunes every note by the same amount. Neither produces a NaN or a runaway level, so a check that only asks for bounded output does not notice.

I start with the conversions, because the other blocks probably rest on them. For `samplesFor` the telling input is 0.04 ms, which is 1.764 samples at 44,100 Hz: rounding to the nearest gives 2, while truncation gives 1. Today no assertion separates the two, and the new one expects 2. The input 0.05 ms is 2.205 samples and also gives 2, which rules out rounding up. Zero and a negative span must both give 1, since the header promises at least one sample.

For `noteFrequency` I take note 69 at 440 Hz, the octave above it at 880 Hz, middle C, and the fractional note 69.5, because the header allows fractions. For `dbToGain` the interesting place is the cut to silence. At -89 dB the gain is still positive, and at -90 dB it has to be exactly zero, so I compare that one with `EXPECT_EQ` and not with a tolerance. I leave gains above 0 dB out, because the comment in the header says nothing specific about them.

The noise generator deserves a statistical check. A xorshift state of zero stays zero for ever, which is why the constructor replaces a zero seed. With a seed of 0 and without that replacement, the mean square over a second would be 0; for uniform values in [-1, 1) it is near 1/3. I check the mean and the mean square for the seeds 0, 1 and 12345. The tolerance of 0.02 is several times the expected statistical spread over 44,100 samples, and the generator is deterministic, so the result cannot vary between runs.

To measure a `OnePole` I want the same steady-state measurement that `sineGain` already makes. At present its parameter is a `Filter`, so passing a `OnePole` does not compile. The body needs only `process`, so a template parameter is enough, and the existing calls with a `Filter` deduce their type and behave as before. A second copy of the loop for `OnePole` would work too, but then the two measurements could drift apart.

The `OnePole` expectations have to be loose enough not to prescribe a formula. With a cutoff of 100 Hz the time constant is 44100 / (2π · 100), about 70 samples, so after 70 samples of a unit step the output should be near 0.632. The usual ways of deriving the coefficient land within about 0.005 of that value, and I allow 0.02. For the gain at the cutoff I expect 0.707 and allow 0.05 for the same reason. A decade above the cutoff a single pole gives roughly 0.1, so a limit of 0.2 is safe.

For `Filter` I add two behaviours that a sine sweep does not show. A constant input has to pass a low-pass at gain 1 and vanish from the high-pass and the band-pass, which checks the extreme low end of each response. After `reset()`, a used filter has to give the same samples as a fresh one with the same settings. Both filters then run the same arithmetic from the same zero state, so exact equality is the right comparison. I use a resonance of 0.9 there, so that leftover state would ring audibly if `reset()` missed any of it.

The envelope's `released()` flag can be pinned inside the tests that already walk through the stages. A new envelope is at level 0 and not released, it is still not released while it sustains, it is released directly after `gateOff()`, and it is not released again after a retrigger. These checks are cheap where they stand, and a separate test would have to repeat the whole setup.

The present release test lets the level settle first and then expects 0.8 · 0.001 after 100 ms. It says nothing about a note that ends during its attack. With a 100 ms attack, 2205 of the 4410 samples bring the level to 0.5, and a 100 ms release from there should arrive at 0.0005. If the release started from full level or from the sustain level, the first sample after `gateOff()` would jump upwards. I therefore require each sample to be below the one before it, in addition to checking the end value.

Zero-length stages are the other edge the header names: each takes one sample. With attack, decay and release all at 0 and a sustain of 0.5, the first sample is 1.0, and the second is within 0.001 of 0.5. After `gateOff()`, the next sample is within 0.001 of silence. I do not fix the exact sample at which `finished()` turns true. I allow three more samples, because the promise is only that the envelope finishes once it is below -80 dB.

`Decay` returns its level before it advances, so the first value is exactly 1. A time of 100 ms is 4410 samples, and after that many calls `level()` should be 0.001. An exponential also has to be at the square root of that, about 0.0316, after 2205 samples. Checking the halfway point distinguishes the curve from a straight line, which would be near 0.5 there.

For the oscillator, the phase offset is documented as shifting one sample only. I compare the shifted sample with an oscillator that starts at that phase, using offsets of 0.25 and 0.75, where the sine is near 1 and near -1. Then I compare the following hundred samples with an oscillator that never had an offset. If the offset leaked into the stored phase, the second comparison would fail at once. Comparing oscillators with each other avoids any assumption about whether the phase advances before or after a sample is produced.

I leave the existing checks and their tolerances untouched, and no production code needs to change. `std::pow` and `std::sqrt` come from `<cmath>`, which is already included. The tests run on short signals, a second at most per case, so the added running time should be small. The implementation of these functions still has to be checked against the new expectations by running the suite, but every expected value follows from the comments in the header or from assertions that already stand.

@@ -1,4 +1,5 @@
-// The synthesizer's building blocks: filter stability and response, envelope shape, oscillators, drums.
+// The synthesizer's building blocks: unit conversions, noise, filter stability and response, envelope and
+// decay shape, smoothing, oscillators, drums.
 
 #include "tools/music/drums.h"
 #include "tools/music/dsp.h"
@@ -14,8 +15,9 @@
 
 using namespace music;
 
-// Steady-state gain of a filter for a sine of `hz`, measured after it settles.
-double sineGain(Filter filter, double hz) {
+// Steady-state gain of a Filter or OnePole for a sine of `hz`, measured after it settles.
+template <typename Block>
+double sineGain(Block filter, double hz) {
   Oscillator sine(Wave::sine, 0.0, 1);
   sine.setFrequency(hz);
   double peak = 0.0;
@@ -24,6 +26,44 @@
     if (n > sampleRate / 2) peak = std::max(peak, static_cast<double>(std::fabs(out)));
   }
   return peak;
+}
+
+TEST(Units, SpansOfTimeRoundToTheNearestSampleAndTakeAtLeastOne) {
+  EXPECT_EQ(samplesFor(1000.0), sampleRate);
+  EXPECT_EQ(samplesFor(10.0), 441);
+  EXPECT_EQ(samplesFor(0.04), 2);  // 1.764 samples
+  EXPECT_EQ(samplesFor(0.05), 2);  // 2.205 samples
+  EXPECT_EQ(samplesFor(0.0), 1);
+  EXPECT_EQ(samplesFor(-5.0), 1);
+}
+
+TEST(Units, NotesAreEquallyTemperedAroundA4) {
+  EXPECT_NEAR(noteFrequency(69.0), 440.0, 1e-6);
+  EXPECT_NEAR(noteFrequency(81.0), 880.0, 1e-6);
+  EXPECT_NEAR(noteFrequency(60.0), 261.6256, 1e-3);
+  EXPECT_NEAR(noteFrequency(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);
+}
+
+TEST(Units, DecibelsBecomeALinearGainAndSilenceFromMinus90Down) {
+  EXPECT_NEAR(dbToGain(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(dbToGain(-20.0), 0.1, 1e-9);
+  EXPECT_GT(dbToGain(-89.0), 0.0);
+  EXPECT_EQ(dbToGain(-90.0), 0.0);
+  EXPECT_EQ(dbToGain(-200.0), 0.0);
+}
+
+TEST(Noise, IsCentredAndEvenlySpreadAlsoForASeedOfZero) {
+  for (unsigned seed : {0u, 1u, 12345u}) {
+    Noise noise(seed);
+    double sum = 0.0, squares = 0.0;
+    for (int n = 0; n < sampleRate; ++n) {
+      const double value = noise.next();
+      sum += value;
+      squares += value * value;
+    }
+    EXPECT_NEAR(sum / sampleRate, 0.0, 0.02) << "seed " << seed;
+    EXPECT_NEAR(squares / sampleRate, 1.0 / 3.0, 0.02) << "seed " << seed;
+  }
 }
 
 TEST(Filter, StaysBoundedAndFallsSilentForEveryTypeCutoffAndResonance) {
@@ -74,8 +114,30 @@
   EXPECT_GT(sineGain(Filter(FilterType::lowpass, 1000.0, 0.9), 1000.0), 4.0);
 }
 
+TEST(Filter, PassesASteadyLevelOnlyAsALowpass) {
+  for (FilterType type : {FilterType::lowpass, FilterType::highpass, FilterType::bandpass}) {
+    Filter filter(type, 1000.0, 0.5);
+    float out = 0.0f;
+    for (int n = 0; n < sampleRate / 2; ++n) out = filter.process(1.0f);
+    EXPECT_NEAR(out, type == FilterType::lowpass ? 1.0f : 0.0f, 1e-3f) << static_cast<int>(type);
+  }
+}
+
+TEST(Filter, SoundsLikeANewOneAfterAReset) {
+  Filter used(FilterType::lowpass, 1000.0, 0.9), fresh(FilterType::lowpass, 1000.0, 0.9);
+  Noise before(5), input(9);
+  for (int n = 0; n < 1000; ++n) used.process(before.next());
+  used.reset();
+  for (int n = 0; n < 1000; ++n) {
+    const float in = input.next();
+    ASSERT_EQ(used.process(in), fresh.process(in)) << "at sample " << n;
+  }
+}
+
 TEST(Envelope, RisesInAStraightLineForItsAttackThenDecaysToSustain) {
   Envelope envelope(10.0, 50.0, 0.5, 100.0);  // 441 samples of attack
+  EXPECT_EQ(envelope.level(), 0.0f);
+  EXPECT_FALSE(envelope.released());
   envelope.gateOn();
   std::vector<float> levels;
   for (int n = 0; n < 441; ++n) levels.push_back(envelope.next());
@@ -96,7 +158,9 @@
   Envelope envelope(1.0, 10.0, 0.8, 100.0);
   envelope.gateOn();
   for (int n = 0; n < sampleRate / 10; ++n) envelope.next();
+  EXPECT_FALSE(envelope.released());
   envelope.gateOff();
+  EXPECT_TRUE(envelope.released());
   float level = 0.0f;
   for (int n = 0; n < 4410; ++n) level = envelope.next();  // 100 ms: down by 60 dB
   EXPECT_NEAR(level, 0.8f * 0.001f, 0.0001f);
@@ -113,8 +177,35 @@
   const float before = again.level();
   again.gateOn();
   const float after = again.next();
+  EXPECT_FALSE(again.released());
   EXPECT_GT(after, before);
   EXPECT_LT(after - before, 0.01f);
+}
+
+TEST(Envelope, ReleasedDuringItsAttackFallsFromTheLevelItReached) {
+  Envelope envelope(100.0, 10.0, 0.8, 100.0);  // 4410 samples of attack
+  envelope.gateOn();
+  for (int n = 0; n < 2205; ++n) envelope.next();
+  EXPECT_NEAR(envelope.level(), 0.5f, 1e-4f);
+  envelope.gateOff();
+  float last = envelope.level();
+  for (int n = 0; n < 4410; ++n) {
+    const float level = envelope.next();
+    ASSERT_LT(level, last) << "at sample " << n;
+    last = level;
+  }
+  EXPECT_NEAR(last, 0.5f * 0.001f, 0.0001f);
+}
+
+TEST(Envelope, StagesOfZeroLengthTakeOneSampleEach) {
+  Envelope envelope(0.0, 0.0, 0.5, 0.0);
+  envelope.gateOn();
+  EXPECT_FLOAT_EQ(envelope.next(), 1.0f);
+  EXPECT_NEAR(envelope.next(), 0.5f, 0.001f);
+  envelope.gateOff();
+  EXPECT_NEAR(envelope.next(), 0.0f, 0.001f);
+  for (int n = 0; n < 3; ++n) envelope.next();
+  EXPECT_TRUE(envelope.finished());
 }
 
 TEST(Envelope, WithoutSustainEndsAfterItsDecay) {
@@ -127,6 +218,30 @@
   }
   EXPECT_TRUE(pluck.finished());
   EXPECT_LT(samples, 3 * 882);  // gone within a few decay times of 20 ms
+}
+
+TEST(Decay, StartsAtFullLevelAndFallsBy60DecibelsInItsTime) {
+  Decay decay(100.0);  // 4410 samples
+  EXPECT_EQ(decay.next(), 1.0f);
+  for (int n = 1; n < 2205; ++n) decay.next();
+  EXPECT_NEAR(decay.level(), std::sqrt(0.001f), 1e-3f);  // halfway: -30 dB
+  for (int n = 2205; n < 4410; ++n) decay.next();
+  EXPECT_NEAR(decay.level(), 0.001f, 5e-5f);
+}
+
+TEST(OnePole, FollowsAStepWithoutOvershootAndDampsTheHighs) {
+  OnePole smoother(100.0);  // a time constant of about 70 samples
+  float last = 0.0f;
+  for (int n = 0; n < 70; ++n) {
+    const float out = smoother.process(1.0f);
+    ASSERT_GT(out, last) << "at sample " << n;
+    ASSERT_LT(out, 1.0f) << "at sample " << n;
+    last = out;
+  }
+  EXPECT_NEAR(last, 0.632f, 0.02f);
+  EXPECT_NEAR(sineGain(OnePole(1000.0), 100.0), 1.0, 0.02);
+  EXPECT_NEAR(sineGain(OnePole(1000.0), 1000.0), 0.707, 0.05);
+  EXPECT_LT(sineGain(OnePole(1000.0), 10000.0), 0.2);  // one pole: -20 dB a decade
 }
 
 TEST(Oscillator, RunsAtItsFrequencyCentredAndWithinFullScale) {
@@ -151,6 +266,16 @@
   }
 }
 
+TEST(Oscillator, APhaseOffsetShiftsOneSampleOnly) {
+  for (double offset : {0.25, 0.75}) {
+    Oscillator shifted(Wave::sine, 0.0, 1), plain(Wave::sine, 0.0, 1), ahead(Wave::sine, offset, 1);
+    for (Oscillator* oscillator : {&shifted, &plain, &ahead}) oscillator->setFrequency(441.0);
+    EXPECT_NEAR(shifted.next(offset), ahead.next(), 1e-5f) << "offset " << offset;
+    plain.next();
+    for (int n = 0; n < 100; ++n) ASSERT_NEAR(shifted.next(), plain.next(), 1e-6f) << "at sample " << n;
+  }
+}
+
 TEST(Oscillator, NoiseIsTheSameForTheSameSeedAndDiffersForAnother) {
   Oscillator a(Wave::noise, 0.0, 42), b(Wave::noise, 0.0, 42), c(Wave::noise, 0.0, 43);
   bool differs = false;
